The export tests cover a failed export only where an earlier favourites file exists. The shared failure check always expects the previous bytes and that one file name. Also cover a folder that does not hold the file yet: a successful export should create it, and a failure at any stage of the atomic write should give the right message and leave the folder empty. A user's first export depends on this.

FailedExportMessage is built around one situation: a favourites file is already there and must survive. When WriteFavoritesFile throws, the helper requires ReadBytes(target) to equal kPrevious and FileNames() to be exactly one entry, ServerBrowser.vdf. That is right for replacing a file, but it makes the helper unusable for a first export. Then there are no previous bytes to keep, and the correct state after a failure is a folder with nothing in it. A leftover temporary file or a partly written target would be just as wrong there, so the case deserves the same strictness.

I give the helper a second parameter, hadFile, which defaults to true. The existing calls keep their meaning and their checks. With false, the byte comparison is skipped and the folder must be empty. I considered letting the helper call fs::exists(target) before the export and derive its expectation from the result. That would weaken the existing tests: if an earlier step in a test lost the target by mistake, the helper would quietly accept the empty folder. Stating the expectation at the call is safer. A second helper would avoid the flag, but it would repeat the whole try and catch. The comment above kPrevious says the bytes are compared after each failed export, so it has to be narrowed to exports over an existing file.

For example, take a flush that fails with EIO after the target has been removed. Under the present helper, ReadBytes(target) gives an empty string instead of "previous \x1a\r\n bytes", and FileNames() gives an empty list instead of one name. Both checks therefore fail although the writer behaves correctly. With hadFile false, the only state check is that FileNames() is empty, which holds, and the returned message is still compared with "Stream write error".

The failing test runs through the four values of FileWriteError::Stage, because each one can leave something different behind. Create and Rename must give the "Cannot create file" message with the full path and the system text, while Write and Flush must give the generic stream message, as the contract of WriteFavoritesFile says. I inject EACCES, ENOSPC, EIO and EBUSY in stage order. The Write fault hits the first chunk, so the short list is enough. Each round starts from the empty folder that the round before it has just been checked to leave, so the target needs removing only once. The stage number goes into SCOPED_TRACE, since Write and Flush share a message and a failure would otherwise be ambiguous.

The successful first export gets its own test: the bytes must equal ComposeFavoritesFile for the same list and game, and the folder must hold only the target. I do not pin down the mode bits of a newly created file. The contract promises to keep the permissions of an existing target, but it says nothing about a new one, and the result probably depends on the umask.

@@ -96,24 +96,26 @@
         TempDirTest::TearDown();
     }
 
-    // The message of the failed export; the previous file must have survived it unchanged.
-    std::string FailedExportMessage(const fs::path& path)
+    // The message of the failed export; the previous file must have survived it unchanged. With
+    // hadFile false the test has removed that file, and the folder must still be empty.
+    std::string FailedExportMessage(const fs::path& path, bool hadFile = true)
     {
         // Every failure path must throw QuornelError, leave the target's bytes as they were, and
         // leave no temporary file beside it.
         try {
             WriteFavoritesFile(path.string(), list, "cstrike");
         } catch (const QuornelError& e) {
-            EXPECT_EQ(ReadBytes(target), kPrevious);
-            EXPECT_EQ(FileNames(), std::vector<std::string>{"ServerBrowser.vdf"});
+            if (hadFile)
+                EXPECT_EQ(ReadBytes(target), kPrevious);
+            EXPECT_EQ(FileNames(), hadFile ? std::vector<std::string>{"ServerBrowser.vdf"} : std::vector<std::string>{});
             return e.what();
         }
         ADD_FAILURE() << "no error";
         return {};
     }
 
-    // Compared byte for byte after each failed export, so any change to it, its control byte or
-    // its line ends included, fails the test.
+    // Compared byte for byte after each failed export over an existing file, so any change to it,
+    // its control byte or its line ends included, fails the test.
     const std::string kPrevious = "previous \x1a\r\n bytes";
     fs::path target;
     ServerList list;
@@ -199,6 +201,35 @@
     EXPECT_EQ(FailedExportMessage(target), "Stream write error");
 }
 
+TEST_F(WriteFavoritesFileTest, AFirstExportCreatesTheFile)
+{
+    fs::remove(target);
+    WriteFavoritesFile(target.string(), list, "czero");
+    EXPECT_EQ(ReadBytes(target), ComposeFavoritesFile(list, "czero"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"ServerBrowser.vdf"});
+}
+
+TEST_F(WriteFavoritesFileTest, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    fs::remove(target);
+    struct Failure {
+        FileWriteError::Stage stage;
+        int error;
+        std::string message;
+    };
+    const std::string refused = "Cannot create file \"" + target.string() + "\". ";
+    const std::vector<Failure> failures = {{FileWriteError::Stage::Create, EACCES, refused + "Permission denied"},
+                                           {FileWriteError::Stage::Write, ENOSPC, "Stream write error"},
+                                           {FileWriteError::Stage::Flush, EIO, "Stream write error"},
+                                           {FileWriteError::Stage::Rename, EBUSY, refused + "Device or resource busy"}};
+    for (const Failure& failure : failures) {
+        // The stage, since two of them share a message.
+        SCOPED_TRACE(static_cast<int>(failure.stage));
+        SetAtomicWriteFaultForTesting([&failure](FileWriteError::Stage stage) { return stage == failure.stage ? failure.error : 0; });
+        EXPECT_EQ(FailedExportMessage(target, false), failure.message);
+    }
+}
+
 TEST_F(WriteFavoritesFileTest, WhatTheExportWritesLoadsBackAsTheSameRows)
 {
     ServerList written;
